The score board fuzz target starts from libFuzzer's general mutations, which know nothing of a board's lines, so populated boards are hard to reach. Make fuzzing regularly try inputs containing complete board entries and the end marker, while existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput wraps the raw bytes in a FuzzedDataProvider, and the file gives libFuzzer no hint about the format of a board. A useful board line needs a name, a comma, a number and a line end, all in the right order. General mutations have to assemble that piece by piece, guided only by coverage. Full boards, ties and an end marker between entries are the states where an update does most of its work, and they probably take a long time to appear.

I prefer a custom mutator to building the board from structured fields inside the target. Consuming extra fields from the FuzzedDataProvider would shift how every saved input is decoded, whereas a mutator only affects how new inputs are made. A dictionary file would help too, but it would have to be passed on each run, and a fixed list cannot vary names and scores. The mutator hands three calls in four to LLVMFuzzerMutate, so the general mutations stay in charge of malformed boards. In the remaining calls it builds one line: one to eight equal capitals, or kEndOfScoreMarker one time in eight, then a comma, NumberText of a whole score from -36 to 200, a blank and CR LF. NumberText already supplies the leading blank or the minus sign.

For example, take an input of 30 bytes with a max_size of 4096. Today no code in this file shapes its mutation. With the mutator, the line "BBB, 12 \r\n" is 10 bytes long; placed at offset 20, it moves the last 10 bytes up to offset 30 and the result is 40 bytes. With 4090 bytes the same line would need 4100, so the call falls back to LLVMFuzzerMutate instead of writing past the buffer.

An empty input is fine, because below(size + 1) then gives offset 0. The offset is arbitrary, so a line sometimes lands among the bytes that become player names, which is harmless. All random choices derive from the seed libFuzzer passes in, so a run with a fixed seed stays repeatable for a given build. The checks in the target do not change, and replaying a corpus with -runs=0 should give the same results as before. What is worth confirming is that a short run from an empty corpus produces inputs with whole entries in them.

@@ -3,6 +3,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstring>
+#include <random>
+#include <string>
 
 #include "fuzz_support.h"
 #include "host/disk_file_store.h"
@@ -57,6 +60,24 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Mutates as libFuzzer does, but one time in four puts a whole line of a board somewhere into the
+// input: a name or the end marker, a comma, a score. Single bytes seldom come together as one.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  const auto below = [&random](size_t n) { return static_cast<size_t>(random()) % n; };
+  if (below(4) != 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::string line(1 + below(8), static_cast<char>('A' + below(26)));
+  if (below(8) == 0) line = wren::kEndOfScoreMarker;
+  line += "," + wren::NumberText(static_cast<double>(below(237)) - 36) + " \r\n";
+  if (size + line.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  const size_t at = below(size + 1);
+  std::memmove(data + at + line.size(), data + at, size - at);
+  std::memcpy(data + at, line.data(), line.size());
+  return size + line.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace wren;
   FuzzedDataProvider input(data, size);
